The interest tests only use subjects lying near an edge of the picture, so a window pushed into the right corner passes in every scene. A window that hangs over the picture's edge can pass too. Please cover subjects that lie further in, for both searches, and check that each window stays inside the picture. The attention window should also be shown to centre on its subject as far as the picture's edges allow. Finally, a machine without vips reports the whole subject test as skipped although our own checks ran; only the smartcrop comparison should be skipped there.

The scenes in kScenes each put the subject close to an edge: "left" starts at x 12 of 400, "right" at 330, and "top" and "bottom" do the same on the other axis. "north-west" is near two edges at once. In all five of them a window pushed fully into the matching corner holds the subject. A search that could only answer with corners would therefore pass, although the comment at the top of the file promises that the subject is kept wherever it lies.

The second weakness is in what Holds asks. It compares the window with the subject and never with the picture. In "right" the subject covers x 330 to 390 and the window is 200 wide. A start of 250 satisfies Holds, because 250 is at most 330 and 450 is at least 390, yet the picture ends at 400. A crop there would run 50 pixels past the edge, and the present expectations accept it.

Third, Interest.h promises more for attention than Holds can see. The window is centred on the weight it holds, kept inside the picture, so that a smaller subject lands in its middle. Nothing in the subject test looks at that. The present scenes could not show it anyway: centring on any of their subjects runs over an edge and is pulled back to a corner, so the centred answer and the corner answer are the same place.

The fourth problem is how the outcome is reported. GTEST_SKIP stands at the end of TheSubjectEndsInsideTheWindow, after the loop. Without vips, our own expectations have all run by then, but a passing test is still reported as skipped. Someone reading the summary cannot tell that FindAttentionWindow and FindEntropyWindow were checked at all. The comparison is a separate question with a separate requirement, so I give it its own test, which skips before painting anything. The other checks then pass or fail on their own account.

For the missing positions I add three scenes to the same table, so that the holding check, the centring check and the vips comparison all use them. "inner left" has a 60-pixel subject at x 120 of 400, and "inner bottom" has one at row 220 of 400. "inner both ways" uses a 360 by 360 picture with a 150-pixel window, so there is room along both axes at once. In each of the three, the start that centres the subject differs from both the corner starts and the middle start by more than half the subject's side, along every axis that has room.

For the centring I compute the ideal start in CentredOnSubject: the middle of the subject minus half the window, clamped between 0 and the last start that still fits. The arithmetic is in int64_t because the unclamped value is negative for subjects near the left or top edge, where uint32_t would wrap. In "left" it is 12 + 30 - 100, which is -58 and becomes 0. In "right" it is 260, which becomes 200. The clamp lets the five older scenes take part without exceptions.

I do not expect exact equality. The header says that the scores come from a reduced copy, so a pixel-exact start would tie the test to how the reduction rounds. Repeating the scoring inside the test would be worse, because it would only compare the code with a copy of itself. I allow half the subject's side either way. Before clamping, that means the middle of the window falls on the subject, which is a fair reading of landing in the middle and still rejects both corner and centre answers in the new scenes.

Take "inner left" and suppose that attention returned x 0. Holds accepts it, since 0 is at most 120 and 200 is at least 180, so adding the scene alone would not catch that. CentredOnSubject gives 120 + 30 - 100 = 50, and the distance of 50 exceeds the tolerance of 30, so the centring test fails. The picture's middle start, 100, is also 50 away and fails too. A start of 45 would pass. For the overhanging start of 250 in "right", StaysInside now computes 450 against 400 and reports it.

The centring check is for attention only. Entropy trims the plainer side a strip at a time and makes no promise about where the subject ends up within the window, so asking it for a centred result would test something the header does not say. It does have to hold the subject and stay within the picture. Both follow from its description, because trimming stops at the window's size and an edge strip that contains part of the checkerboard has a richer luma histogram than a strip of grain.

The vips test keeps its strict expectation of side times side subject pixels, now for the inner scenes as well. I expect that to hold, because smartcrop's attention mode places the crop around its strongest point, and the windows leave at least 45 pixels of slack on each side of a centred subject. It still deserves a run on a machine that has vips. std::clamp needs the <algorithm> header, which I include directly. The flat-picture test is a different case and stays as it is.

@@ -1,5 +1,6 @@
 // Attention and entropy keep a detailed, saturated subject on a flat
-// background inside the window, wherever it lies, as libvips' smartcrop does.
+// background inside the window, wherever it lies, as libvips' smartcrop does;
+// attention also centres the window on it as far as the picture allows.
 #include "CRaster.h"
 #include "ImageType.h"
 #include "Interest.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,21 @@
     return at.x <= s.sx && at.x + w >= s.sx + s.side && at.y <= s.sy && at.y + h >= s.sy + s.side;
 }
 
+// The scene's window, placed there, does not cross the picture's edges.
+bool StaysInside(const WindowPlace& at, const Scene& s) {
+    return uint64_t(at.x) + s.cw <= s.w && uint64_t(at.y) + s.ch <= s.h;
+}
+
+// The window with the subject in its middle, moved back into the picture
+// where it would cross an edge.
+WindowPlace CentredOnSubject(const Scene& s) {
+    const auto start = [&s](uint32_t subject, uint32_t window, uint32_t picture) {
+        const int64_t centred = int64_t(subject) + s.side / 2 - window / 2;
+        return uint32_t(std::clamp<int64_t>(centred, 0, int64_t(picture) - window));
+    };
+    return WindowPlace{start(s.sx, s.cw, s.w), start(s.sy, s.ch, s.h)};
+}
+
 // The subject's pixels in libvips' crop: all of them when the crop holds it.
 size_t SubjectPixelsInVipsCrop(const CRaster& image, uint32_t w, uint32_t h) {
     TempDir dir;
@@ -63,25 +80,48 @@
     {"left", 400, 200, 12, 70, 60, 200, 200},    {"right", 400, 200, 330, 60, 60, 200, 200},
     {"top", 200, 400, 70, 10, 60, 200, 200},     {"bottom", 200, 400, 60, 320, 60, 200, 200},
     {"north-west", 300, 240, 5, 5, 45, 120, 120},
+    // Further in: neither a window in a corner nor one in the middle of the
+    // picture has these in its own middle.
+    {"inner left", 400, 200, 120, 70, 60, 200, 200},
+    {"inner bottom", 200, 400, 70, 220, 60, 200, 200},
+    {"inner both ways", 360, 360, 190, 115, 60, 150, 150},
 };
 
 } // namespace
 
 TEST(Interest, TheSubjectEndsInsideTheWindow) {
-    const bool vips = RunShell("vips --version", Stderr::Dropped).status == 0;
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.name);
         const CRaster image = Paint(s);
         const uint32_t w = s.cw, h = s.ch;
         const WindowPlace attention = FindAttentionWindow(image, w, h);
         EXPECT_TRUE(Holds(attention, w, h, s)) << attention.x << "," << attention.y;
+        EXPECT_TRUE(StaysInside(attention, s)) << attention.x << "," << attention.y;
         const WindowPlace entropy = FindEntropyWindow(image, w, h);
         EXPECT_TRUE(Holds(entropy, w, h, s)) << entropy.x << "," << entropy.y;
-        if (vips) {
-            EXPECT_EQ(SubjectPixelsInVipsCrop(image, w, h), size_t(s.side) * s.side);
-        }
+        EXPECT_TRUE(StaysInside(entropy, s)) << entropy.x << "," << entropy.y;
     }
-    if (!vips) GTEST_SKIP() << "vips is not installed: no comparison with smartcrop";
+}
+
+TEST(Interest, AttentionCentresTheSubjectAsFarAsTheEdgesAllow) {
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        const WindowPlace at = FindAttentionWindow(Paint(s), s.cw, s.ch);
+        const WindowPlace centred = CentredOnSubject(s);
+        // The scores come from a reduced copy, so not to the pixel: half the
+        // subject's side either way still has the middle on the subject.
+        EXPECT_NEAR(at.x, centred.x, s.side / 2);
+        EXPECT_NEAR(at.y, centred.y, s.side / 2);
+    }
+}
+
+TEST(Interest, SmartcropKeepsTheSameSubjects) {
+    if (RunShell("vips --version", Stderr::Dropped).status != 0)
+        GTEST_SKIP() << "vips is not installed: no comparison with smartcrop";
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SubjectPixelsInVipsCrop(Paint(s), s.cw, s.ch), size_t(s.side) * s.side);
+    }
 }
 
 TEST(Interest, AFlatPictureKeepsTheCentre) {
